Every CAN frame that the motor group cannot route, because its length is wrong or no device has its id, prints a line to standard error. One unregistered driver sending feedback continuously therefore floods the output and buries other messages. The first frames with an id should still be reported exactly as today. If they keep coming, only an occasional line should follow, stating how many there have been.

In route_feedback, a frame whose length is not 8 bytes and a frame whose id matches no device both end in an unconditional call to report. Nothing remembers that the same id was reported a moment ago. If an unregistered driver sends feedback with id 0x300 a thousand times a second, the group produces a thousand nearly identical lines a second for as long as it exists. The diagnostics queue drops lines when it is full, so this flood can also push out messages that matter more.

I want to count such frames per id and thin out the reports once an id has clearly become a steady source. The first 100 frames with an id keep their exact line, so a short burst or a mistyped node id looks the same as now. After that, only each frame whose count is a multiple of 1000 is reported, and its line ends with the running count. A single counter for the whole group would be simpler, but one noisy id would then hide the first frame of another id, which is the line a user most needs. A time window would depend on how fast frames arrive and could hide a second frame that follows the first closely, so I prefer plain counts.

The counts belong to the routing handler, so I keep them in the lambda that the constructor installs, which has to become mutable. The tap runs that handler on the reader's thread under its own lock, so the map needs no mutex. Both kinds of unroutable frame share the count of their id, because either one can flood the output. Frames that reach a device are not counted and still go to update_watch_data.

The map must not grow without bound, since extended identifiers allow a huge number of ids. I count at most 256 ids. A further id that finds the map full is reported for each frame, as at present, which is better than hiding it. The newline moves from the two message texts into the shared helper, because the count has to come before it.

For example, take 1000 frames of 8 bytes with the unregistered id 0x300. The present lines report all 1000. The new lines report frames 1 to 100 with unchanged text, stay silent for frames 101 to 999, and report frame 1000 with " (1000 frames with this id not routed so far)" after the data. If a first frame with id 0x301 arrives in between, it is still reported at once. A test should pin down the unchanged text of an early line, the silence after the hundredth frame, the count on the thousandth, and the independence of two ids. It should also check that frames of the wrong length are thinned in the same way.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/diagnostics.hpp"
 #include "runtime/runtime.hpp"
@@ -39,14 +40,40 @@
   rt::diag::emit(std::move(line), rt::diag::Wanted(life, &life->printable));
 }
 
+// Of the frames with one id that cannot be routed, the first kReportedSingly are each reported, then one in
+// kThenOneIn: a driver nobody registered must not flood standard error.
+constexpr std::uint64_t kReportedSingly = 100;
+constexpr std::uint64_t kThenOneIn = 1000;
+
+// How many ids are counted at most; frames with any further id are each reported.
+constexpr std::size_t kMaxCountedIds = 256;
+
+// Frames that could not be routed, by id. Used by the routing handler alone, so it needs no lock.
+using UnroutedCounts = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// Counts a frame that could not be routed and reports it when it is due. `line` comes without its newline.
+void report_unrouted(UnroutedCounts& counts, const std::shared_ptr<ReceiveLife>& life, std::uint32_t id,
+                     std::string line) {
+  if (counts.size() < kMaxCountedIds || counts.contains(id)) {
+    const std::uint64_t count = ++counts[id];
+    if (count > kReportedSingly) {
+      if (count % kThenOneIn != 0) return;
+      line += " (" + std::to_string(count) + " frames with this id not routed so far)";
+    }
+  }
+  line += "\n";
+  report(life, std::move(line));
+}
+
 // Files one received frame: a feedback frame into the record of the first device with its node id, anything
-// else as a line.
-void route_feedback(DeviceList& list, const std::shared_ptr<ReceiveLife>& life, const comm::CanMessage& msg) {
+// else as a line, thinned out when its id keeps coming.
+void route_feedback(DeviceList& list, const std::shared_ptr<ReceiveLife>& life, UnroutedCounts& counts,
+                    const comm::CanMessage& msg) {
   if (msg.data.size() != 8) {
     char line[96];
-    std::snprintf(line, sizeof line, "Warning: ignoring CAN frame 0x%X with unexpected length %zu\n", msg.id,
+    std::snprintf(line, sizeof line, "Warning: ignoring CAN frame 0x%X with unexpected length %zu", msg.id,
                   msg.data.size());
-    report(life, line);
+    report_unrouted(counts, life, msg.id, line);
     return;
   }
   const WatchData data = proto::decode_feedback(std::span<const std::uint8_t, 8>(msg.data.data(), 8));
@@ -54,7 +81,7 @@
   if (!device) {
     char head[64];
     std::snprintf(head, sizeof head, "[Motor] unmatched feedback frame: id=0x%X, data=", msg.id);
-    report(life, head + byte_list(msg.data.bytes()) + "\n");
+    report_unrouted(counts, life, msg.id, head + byte_list(msg.data.bytes()));
     return;
   }
   device->update_watch_data(data);
@@ -74,7 +101,9 @@
       life_(std::make_shared<ReceiveLife>()),
       host_id_(host_id) {
   can_->route_incoming(
-      [list = devices_, life = life_](const comm::CanMessage& msg) { route_feedback(*list, life, msg); });
+      [list = devices_, life = life_, counts = UnroutedCounts{}](const comm::CanMessage& msg) mutable {
+        route_feedback(*list, life, counts, msg);
+      });
 }
 
 Motor::~Motor() {
